When a line drawn with its own pen fails, the error message box opens while that temporary pen is still selected in the caller's context, and it stays selected until the user answers. If the message box or a drawing call throws, the temporary pen or brush is never taken out of the context and is never deleted. We want the pen and brush variants to give the context back its former objects even when the drawing throws, and the line variant to do so before it shows the error. Error numbers and return values must stay as they are.

The pen and brush variants promise that the caller's context returns to its former objects. Today that promise rests on plain statements placed after the drawing call. Draw_Line_With_Pen selects a pen, calls Draw_Line, keeps the result and then calls Restore_Object. With_Pen_And_Brush does the same with two objects around shape(). If control leaves the drawing call by an exception, the Restore_Object lines do not run.

The line variant has a second problem, which needs no exception. Draw_Line both draws and reports, so on failure ui::MsgBox runs inside it, before Draw_Line_With_Pen reaches Restore_Object. A message box waits for an answer. While it is open, the caller's context still holds a pen that was made for one call. If the installed dialog service keeps processing events, which is probably the case for a widget service, a repaint on the same context could draw with that pen. The window could perhaps even be closed, and its context would then be gone when Restore_Object finally uses dc.

A throw makes this permanent. Message_Box is a virtual function of an installable service and is not declared noexcept, so an exception can come out of ui::MsgBox. In that case the temporary pen stays selected. DeleteObject refuses an object that is still selected, so nobody can release the pen until something else displaces it, and by then its pointer is lost. For ellipses and rectangles no message box is involved, but the drawing calls probably settle a window's deferred layers and notify the window through std::function callbacks, and such code can throw too.

For the restoring part I want a small guard whose destructor calls Restore_Object. I could wrap the calls in try and catch blocks instead, but With_Pen_And_Brush would then need care for the case where the brush is selected and making the pen throws. With one guard per object, declared directly after its object is selected, that case needs no extra code: the brush guard already exists when Select_Pen runs. I name the guard Restore_At_End and delete its copy operations, because a copy would restore and delete the same object twice.

The guard takes the context, the new object and the displaced object, which are exactly the arguments of Restore_Object. I considered letting it create the pen or brush itself. That would need one constructor per kind, or small parameter structs, and would change the argument lists of With_Pen_And_Brush and its two callers for no gain in safety. Select_Pen, Select_Brush and Restore_Object are also declared in the header, so they keep their signatures and their meaning.

The guard alone does not solve the message box problem, because the box opens inside Draw_Line. I therefore separate drawing from reporting. An internal Trace_Line does MoveToEx and LineTo, and on failure stores gdi::GetLastError() in an error parameter. It must read the number there, immediately after LineTo, because SelectObject and DeleteObject run later and could replace it. Draw_Line calls Trace_Line and shows the number, so a direct caller gets the same message and the same result as before. Draw_Line_With_Pen calls Trace_Line within an inner block that ends the pen guard, and shows the message after that block.

Take Draw_Line_With_Pen with a null context, points {0, 35} and {12, 35}, style 2, width 1 and colour 0x0000FF. LineTo fails, probably with ERROR_INVALID_HANDLE, which is 6. Today the sequence is: make the pen, fail, show "6", delete the pen, return 0. Afterwards it is: make the pen, fail, store 6, delete the pen, show "6", return 0. With a valid context, the same arguments return 1 and show no message both before and after.

On a context that is not null but cannot be drawn on, the difference becomes visible. Suppose such a context holds its stock pen when the call begins. Today Current_Pen() asked from inside Message_Box gives the temporary pen. Afterwards it gives the stock pen. If Message_Box throws there, today the temporary pen stays selected after the exception has passed, while the new order has already restored the stock pen and deleted the temporary one.

One detail does change: With_Pen_And_Brush restores the brush first and the pen second today, whereas guards are destroyed in reverse order of declaration, so the pen will go first. The context keeps its pen and brush in separate members, so neither restoration depends on the other and the final state is the same. The comment above the template states the old order and has to be corrected, and so does the description at the top, which says that the variants call Restore_Object themselves.

A destructor is implicitly noexcept, so an exception thrown from Restore_Object would now end the program. It only selects a pointer back and deletes an object, so I expect no exception from it, but SelectObject and DeleteObject are worth a quick look for that reason.

A test should install a dialog service whose Message_Box records Current_Pen() of the context, and then draw a line that fails. It should find the former pen, exactly one message and a result of 0. A variant whose Message_Box throws should find the former pen selected after the exception is caught. A window context without a backing bitmap is probably the simplest way to make LineTo fail on a context that is not null, but that still has to be checked. The existing expectations, 1 for the successful shapes and 0 for Draw_Line on a null context, continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, ellipses and rectangles through the system's drawing calls. The pen and brush
  * variants make their objects and select them with Select_Pen or Select_Brush, which hand back the
- * displaced object. They then draw and call Restore_Object for each object, so the caller's
- * context returns to its former objects. Every drawing call reports 1 when drawn and 0 when not.
+ * displaced object. A Restore_At_End then calls Restore_Object for each object once the drawing is
+ * over, so the caller's context returns to its former objects even when the drawing throws. Every
+ * drawing call reports 1 when drawn and 0 when not.
  */
 #include "modAPIDraw.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 gdi::COLORREF Colour(int32_t value) { return static_cast<gdi::COLORREF>(value); }
+
+// Calls Restore_Object when its scope ends, whether by a return or by an exception. It is declared
+// straight after the object is selected, so nothing can throw between the two.
+class Restore_At_End {
+public:
+    Restore_At_End(Device_context* dc, gdi::Gdi_object* new_object, gdi::Gdi_object* previous)
+        : dc_(dc), new_object_(new_object), previous_(previous) {}
+    ~Restore_At_End() { Restore_Object(dc_, new_object_, previous_); }
+    Restore_At_End(const Restore_At_End&) = delete;
+    Restore_At_End& operator=(const Restore_At_End&) = delete;
+
+private:
+    Device_context* dc_;
+    gdi::Gdi_object* new_object_;
+    gdi::Gdi_object* previous_;
+};
 }  // namespace
 
 // The caller owns the brush until it is passed to Restore_Object together with `previous`.
@@ -37,13 +54,24 @@
     gdi::DeleteObject(new_object);
 }
 
-int32_t Draw_Line(Device_context* dc, const Point_Long& from, const Point_Long& to) {
+namespace {
+// Draws the line without reporting a failure: the system's error number goes to `error`, so that the
+// caller can show it when its context is in order again.
+int32_t Trace_Line(Device_context* dc, const Point_Long& from, const Point_Long& to, uint32_t& error) {
     // LineTo draws from the position that MoveToEx sets, so the two calls must stay in this order.
     gdi::MoveToEx(dc, from.X, from.Y);
     int32_t result = gdi::LineTo(dc, to.X, to.Y) ? 1 : 0;
     // The error number is read straight after the failing call, before another system call can
     // replace it.
-    if (result != 1) ui::MsgBox(std::to_string(gdi::GetLastError()));
+    if (result != 1) error = gdi::GetLastError();
+    return result;
+}
+}  // namespace
+
+int32_t Draw_Line(Device_context* dc, const Point_Long& from, const Point_Long& to) {
+    uint32_t error = 0;
+    int32_t result = Trace_Line(dc, from, to, error);
+    if (result != 1) ui::MsgBox(std::to_string(error));
     return result;
 }
 
@@ -59,26 +87,30 @@
                            int32_t pen_width, int32_t pen_colour) {
     gdi::Gdi_object* previous_pen = nullptr;
     gdi::Pen* pen = Select_Pen(dc, pen_style, pen_width, pen_colour, previous_pen);
-    // The result is kept so that the pen can be restored before the result is returned.
-    int32_t result = Draw_Line(dc, from, to);
-    Restore_Object(dc, pen, previous_pen);
+    uint32_t error = 0;
+    int32_t result = 0;
+    {
+        const Restore_At_End pen_guard(dc, pen, previous_pen);
+        result = Trace_Line(dc, from, to, error);
+    }
+    // The message box waits for an answer, so it opens only after the pen has left the context.
+    if (result != 1) ui::MsgBox(std::to_string(error));
     return result;
 }
 
 namespace {
-// Selects the brush, then the pen, and runs `shape` while both are in the context. It restores
-// them in the same order before returning the shape's result.
+// Selects the brush, then the pen, and runs `shape` while both are in the context. The guards
+// restore the pen first and then the brush, also when making the pen or running `shape` throws.
 template <class Shape>
 int32_t With_Pen_And_Brush(Device_context* dc, int32_t brush_colour, int32_t brush_hatch, int32_t brush_style,
                            int32_t pen_style, int32_t pen_width, int32_t pen_colour, Shape shape) {
     gdi::Gdi_object* previous_brush = nullptr;
+    gdi::Brush* brush = Select_Brush(dc, brush_colour, brush_hatch, brush_style, previous_brush);
+    const Restore_At_End brush_guard(dc, brush, previous_brush);
     gdi::Gdi_object* previous_pen = nullptr;
-    gdi::Brush* brush = Select_Brush(dc, brush_colour, brush_hatch, brush_style, previous_brush);
     gdi::Pen* pen = Select_Pen(dc, pen_style, pen_width, pen_colour, previous_pen);
-    int32_t result = shape();
-    Restore_Object(dc, brush, previous_brush);
-    Restore_Object(dc, pen, previous_pen);
-    return result;
+    const Restore_At_End pen_guard(dc, pen, previous_pen);
+    return shape();
 }
 }  // namespace
 
